The item list of the mail window shows every item of the chosen folder, and there is no way to narrow it. After a large sendout, finding the mail to one recipient means scrolling through the whole list. Add a filter field above the items. It should keep the items whose subject or To / From text contains every word typed, ignoring letter case, and follow the typing without a reload for each keystroke. While words are entered, show how many of the folder's items are listed. The filter stays in force when another folder is chosen, and an empty field lists everything, as today.

The loop in `refresh` makes one `QTreeWidgetItem` for each `StoredItem` in `items`, with no condition in between. The user therefore sees everything or nothing, and has only the scroll bar to find a particular mail. In a program that sends to many recipients, Sent Items probably grows long quickly, and the mail somebody asks about is one row among hundreds.

The right place for the condition is that loop. The rows are rebuilt there each time, so a filter applied anywhere else would have to be applied again after each rebuild. I could also create all the rows and hide some with `setHidden`. A hidden row can still be the current item, however, and the Open and Delete actions work on the current item. Deleting a mail that is not on screen would be a nasty surprise, so an item that does not match gets no row at all.

That choice also settles the selection. The loop restores it by comparing `stored.entryId` with `chosen`. If the filter drops the chosen item, no row matches, nothing is current and the preview goes blank, exactly as already happens when the item has left the folder. Clearing the filter later does not bring that selection back, because by then nothing is chosen, and I accept that. The comment beside the comparison has to name this second reason.

For the matching I use the texts that the first two columns show: the subject, and the sender or, when there is none, the recipient line. A user can then always see why a row is listed. I do not search the body, because a hit there would look arbitrary in the list. The To / From text is now needed twice, for the test and for the row, so it becomes a local named `correspondent` with the same expression as before.

The typed text is split at spaces with empty parts skipped, and each word must occur in one of the two texts. Take an item with the subject "Yearly report" from "Ann Lee", and another with the subject "Invoice" from the same sender. Today both get a row whatever the user is looking for. With "rep ann" in the field, the first stays, because "rep" is in its subject and "ann" matches "Ann" regardless of case. The second is left out, because "rep" is in neither of its texts. A field that is empty or holds only spaces gives no words, so `matchesFilter` returns true for each item and the list is what it is now.

Typing must not reload the mailbox at each keystroke, since a refresh probably reads the whole folder from the store. The constructor already has the right tool in `refreshSoon`, which a change starts only when it is not already running. I give its lambda a name and connect both signals to it. No keystroke is lost this way: one that arrives while the timer runs is covered, because the field is read at the timeout, and a later one starts the timer again. The list follows the typing after about 200 ms.

The field and its count label have no members. I want to keep this within the window's implementation, and the window can find both by object name, much as a test would. The names are constants, so the place that creates the widgets and the places that look them up cannot drift apart. The lookups are safe because `createPanes` makes both widgets before the constructor connects the signal and calls `refresh` for the first time.

A list that is silently incomplete is worse than a long one, so while there are words a label beside the field says for example "1 of 2 shown", which is what the two mails above give. It is hidden otherwise. This matters most because the filter survives a change of folder. The program also opens this window on a given folder through `MailWindow::showFolder`, and a filter typed earlier then still applies. The label and the text in the field make that plain, and the clear button ends it with one click.

One more comment becomes untrue. `newDraft` promises that a draft stored by the time `Display` returns appears in the list. With a filter in force, the new draft may not match, so the comment has to say so. The behaviour is what the user asked for by filtering, and I would not clear the field behind their back.

A test should store two items like those above and set the field's text to "rep ann". After waiting for the timer, it should find one row and the label's text. It should also check that a chosen item which the filter drops leaves no current row, that clearing the field brings both rows back and hides the label, and that a field of spaces filters nothing.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
@@ -44,6 +45,21 @@
 // other on the rows of the item tree.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kEntryIdRole = Qt::UserRole;
+
+// The filter field above the items and the count beside it are looked up by these object names.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kFilterStateName = "lblFilterState";
+
+// Whether each word occurs in one of the two texts, in any letter case; true without any words.
+bool matchesFilter(const QStringList& words, const QString& subject,
+                   const QString& correspondent) {
+    for (const QString& word : words) {
+        if (!subject.contains(word, Qt::CaseInsensitive) &&
+            !correspondent.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -88,10 +104,14 @@
     // 200 ms; a change at 210 ms gives the next at about 410 ms. With the timer as context, the
     // connection ends with the window, and a change signalled from another thread is handled in
     // the window's own.
-    connect(session.get(), &MailSession::changed, refreshSoon, [refreshSoon] {
+    const auto startRefresh = [refreshSoon] {
         if (!refreshSoon->isActive())
             refreshSoon->start();
-    });
+    };
+    connect(session.get(), &MailSession::changed, refreshSoon, startRefresh);
+    // Typing in the filter takes the same way, so the folder is not read again for each keystroke.
+    connect(findChild<QLineEdit*>(QLatin1String(kFilterName)), &QLineEdit::textChanged,
+            refreshSoon, startRefresh);
     refresh();
 }
 
@@ -161,7 +181,24 @@
 
 QWidget* MailWindow::createPanes() {
     auto* right = new QSplitter(Qt::Vertical, this);
-    right->addWidget(m_items);
+    auto* itemsPane = new QWidget(this);
+    auto* filter = new QLineEdit(itemsPane);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by subject or To / From"));
+    filter->setAccessibleName(tr("Filter items"));
+    filter->setClearButtonEnabled(true);
+    // Shown by refresh while the filter holds any words.
+    auto* filterState = new QLabel(itemsPane);
+    filterState->setObjectName(QLatin1String(kFilterStateName));
+    filterState->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterState);
+    auto* itemsLayout = new QVBoxLayout(itemsPane);
+    itemsLayout->setContentsMargins(0, 0, 0, 0);
+    itemsLayout->addLayout(filterRow);
+    itemsLayout->addWidget(m_items, 1);
+    right->addWidget(itemsPane);
     auto* previewPane = new QWidget(this);
     auto* previewLayout = new QVBoxLayout(previewPane);
     previewLayout->setContentsMargins(0, 0, 0, 0);
@@ -258,20 +295,31 @@
         const QSignalBlocker block(m_items);
         m_items->clear();
         const QLocale locale = QLocale::system();
+        const QStringList words = findChild<QLineEdit*>(QLatin1String(kFilterName))
+                                      ->text()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const StoredItem& stored : items) {
+            const QString correspondent =
+                stored.sender.isEmpty() ? toLine(stored.to) : stored.sender;
+            // No row is made, rather than a hidden one, so no action can reach an unseen item.
+            if (!matchesFilter(words, stored.subject, correspondent))
+                continue;
             // Mail without a valid sent date, such as a draft, is listed by the time it was last
             // modified.
             const QDateTime when = stored.sent.isValid() ? stored.sent : stored.modified;
             auto* row = new QTreeWidgetItem(
-                m_items,
-                {stored.subject, stored.sender.isEmpty() ? toLine(stored.to) : stored.sender,
-                 locale.toString(when.toLocalTime(), QLocale::ShortFormat)});
+                m_items, {stored.subject, correspondent,
+                          locale.toString(when.toLocalTime(), QLocale::ShortFormat)});
             row->setData(0, kEntryIdRole, stored.entryId);
-            // If the chosen item has left the folder, no row matches, nothing is current and the
-            // preview goes blank.
+            // If the chosen item has left the folder or the filter drops it, no row matches,
+            // nothing is current and the preview goes blank.
             if (stored.entryId == chosen)
                 m_items->setCurrentItem(row);
         }
+        auto* filterState = findChild<QLabel*>(QLatin1String(kFilterStateName));
+        filterState->setText(
+            tr("%1 of %2 shown").arg(m_items->topLevelItemCount()).arg(items.size()));
+        filterState->setVisible(!words.isEmpty());
         const OutboxState outbox = session->store().items().outboxState();
         // This text stands when the session has no delivery worker and says that delivery is off;
         // with a worker, the next lines replace it.
@@ -422,7 +470,7 @@
     StoredItem fresh;
     fresh.folder = outlook::olFolderDrafts;
     // The new item starts from a record with nothing but its folder set. The list is refreshed
-    // once Display returns, so a draft stored by then appears in it.
+    // once Display returns, so a draft stored by then appears in it, unless the filter drops it.
     guarded([&] { std::make_shared<OutlookMailItem>(session, fresh)->Display(true); });
 }
 
